In a shared conversation, the receipt stage and receipt details of an author's message miss an intended recipient when the receipts or the server's details give that person's id in another letter case. The stage can then stay at sent after everyone has read the message, and the details can list one person twice.

Match people regardless of letter case in both answers. If one person has several receipts, the furthest progress counts, whatever their order. If the server lists one person several times, show one entry with all their agent lines and the last name given. The authorship check stays as it is.

Both receipt queries join lists that name the same people: the intended recipients, the human receipts and, for the details, the recipients held from the server. Today each join is an exact comparison of id text. `receiptStage` fills `byUser` with views of `receipt.userID` and looks each recipient up in it. `humanReceiptInfo` does the same with `receiptByUser` and `heldByID`, and later tests held ids against `intendedSet`.

That is only safe if every list spells ids alike, and nothing promises this. `ThreadMessage::make` is documented to lower-case `intendedHumanRecipients`, but its documentation says nothing of the kind about the ids inside `receiptInfo`. For `humanReceipts` it promises one entry per person without saying how the ids are spelled. The readers may normalise some of these ids already, which is worth checking, but these queries should not depend on it, because `humanReceipts` can also be assigned after the message is built.

Take a message intended for "b", with one human receipt whose `userID` is "B" and whose `readAt` is set. Under the present lines `byUser` holds the key "B", the lookup of "b" finds nothing, and `receipt` is null. Both `allRead` and `allDelivered` become false, so the answer is `ChatReceiptStage::sent` although the only recipient has read the message.

The details go wrong in a more visible way. Suppose the same message also holds a server recipient with id "B", name "Bea" and three lines, the last of which is "queued". The loop over `intended` finds neither the receipt nor the held entry, so it produces a recipient "b" named "b" with the unconfirmed line. The held loop then finds that "B" is not in `intendedSet` and appends a second recipient, "B" named "Bea", with "Velto/agent: queued". One person appears twice, and the entry that should carry the evidence says that nothing is confirmed.

The postcondition does not catch this. It runs before the held-only recipients are added, and it compares ids with `intended` exactly, so the entry "b" satisfies it. It should stay where it is, and it still holds with the new loop, because the id of each such entry is still copied from `intended`.

The remedy is to compare people by lower-cased id wherever these lists meet. `text::lowercased` is the function already applied to the viewer's id, so the same notion of equality serves here. The map keys have to become owned strings, because a lower-cased id is a new string and a view of a temporary would dangle. That costs a small allocation for longer ids, which is acceptable for lists of the people in one conversation.

Folding the ids raises a question that exact keys mostly hid: what to do with two receipts for one person. The present rule is that the later receipt wins. If I kept it, a message with a read receipt for "b" followed by a delivered receipt for "B" would drop from read to delivered, which is worse than today's answer. Reading does not become undone, so the right rule is to take the furthest progress over all of a person's receipts.

I therefore collect two flags per person, `read` and `delivered`, instead of a pointer to one receipt. A read time sets both flags, which keeps the existing rule that reading implies delivery. This also changes the result for two receipts with identical ids: a read receipt followed by a delivered one gives delivered today and gives read afterwards. That is intended, and it makes the answer independent of list order.

Both queries can share this collection step. They currently build the same map separately and then interpret the receipt in their own way, so the stage and the details could drift apart. With `progressByPerson` and `progressOf`, the details say that a person has read the message exactly when the stage counts that person as having read it. A person without a receipt gets both flags false, which still yields the unconfirmed line in the details and sent in the stage.

Held recipients need joining too. Today a repeated held entry is treated in two ways: for an intended person the last one replaces the others, while for anyone else each entry with agent lines becomes its own recipient. Folding case without joining would either lose agent lines or still show someone twice. `heldPeople` gives one entry per person at the place of the first listing, with its id, the last name given, and the agent lines of all that person's entries in order.

I considered the name rule separately. For an intended person the last held entry already supplies the name, so using the last name keeps that result for repeated identical ids. A person with no agent lines must still have an entry in the joined list, because an intended recipient takes their name from it. The held-only loop skips such people, as it does today. I do not remove equal lines that come from two entries, since a single entry may already repeat a line and that output should not change.

Lower-casing the held ids and receipt ids in `ThreadMessage` itself would be an alternative. It would reach stored forms and field-by-field comparison, which is far more than this problem calls for, and it would not help fields assigned later. I also leave the author check alone: the tests already expect no details when the message's author id is in upper case, so only the matching of recipients changes. A held-only person likewise keeps the id as the server spelled it.

With the new lines the first example gives `ChatReceiptStage::read`. The details contain one recipient with id "b", name "Bea" and two lines, "Read on a visible human client" and "Velto/agent: queued". If the receipt only had `deliveredAt`, the stage would be delivered and the first line would be `deliveredLine`. When all ids are in lower case and nobody is repeated, the lookups find the same entries as before and the output is the same.

Tests should pin the mixed-case receipt for both the stage and the details, and the mixed-case held recipient producing one entry with the real name. They should also cover a read receipt and a delivered receipt for one person in both orders, expecting read each time. For held-only people, two entries "C" and "c" with one agent line each should give a single recipient "C" with both lines. A held-only person with no agent lines should still be left out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -145,6 +146,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How far one person got with a message, taken over all of that person's receipts.
+struct PersonProgress {
+  bool read = false;
+  bool delivered = false;  // also set once read
+};
+
+// Keyed by the lower-cased user id. The keys are copies, because a lower-cased id is a new text
+// that no view could outlive.
+using ProgressByPerson = std::unordered_map<std::string, PersonProgress>;
+
+// The progress of everyone with a human receipt on the message. Receipts whose user ids differ
+// only in letter case belong to one person, and the furthest of them counts whatever their order:
+// a delivery listed after a read does not undo the read.
+ProgressByPerson progressByPerson(const ThreadMessage& message) {
+  ProgressByPerson progress;
+  if (!message.humanReceipts) return progress;
+  for (const auto& receipt : *message.humanReceipts) {
+    PersonProgress& person = progress[text::lowercased(receipt.userID)];
+    if (receipt.readAt) person.read = true;
+    // A read time implies delivery, even when no delivery time was recorded.
+    if (receipt.readAt || receipt.deliveredAt) person.delivered = true;
+  }
+  return progress;
+}
+
+// The progress of the person with this id in any letter case; neither read nor delivered for a
+// person without a receipt.
+PersonProgress progressOf(const std::string& id, const ProgressByPerson& progress) {
+  const auto found = progress.find(text::lowercased(id));
+  return found == progress.end() ? PersonProgress{} : found->second;
+}
+
+}  // namespace
+
 // The stage is that of the recipient furthest behind. With one person read and another only
 // delivered the answer is delivered; if a third has no receipt it drops to sent. Anyone but the
 // author also gets sent.
@@ -161,22 +198,13 @@
   if (!message.intendedHumanRecipients || message.intendedHumanRecipients->empty()) {
     return ChatReceiptStage::sent;
   }
-  // The keys are views into the message's receipts, so the map must not outlive them. If a user
-  // has two receipts, the later one is used.
-  std::unordered_map<std::string_view, const ThreadHumanReceipt*> byUser;
-  if (message.humanReceipts) {
-    for (const auto& receipt : *message.humanReceipts) byUser[receipt.userID] = &receipt;
-  }
+  const ProgressByPerson progress = progressByPerson(message);
   bool allRead = true;
   bool allDelivered = true;
   for (const auto& recipient : *message.intendedHumanRecipients) {
-    const auto found = byUser.find(recipient);
-    const ThreadHumanReceipt* receipt = found == byUser.end() ? nullptr : found->second;
-    const bool read = receipt && receipt->readAt;
-    // A read time implies delivery, even when no delivery time was recorded.
-    const bool delivered = receipt && (receipt->readAt || receipt->deliveredAt);
-    allRead = allRead && read;
-    allDelivered = allDelivered && delivered;
+    const PersonProgress person = progressOf(recipient, progress);
+    allRead = allRead && person.read;
+    allDelivered = allDelivered && person.delivered;
   }
   if (allRead) return ChatReceiptStage::read;
   if (allDelivered) return ChatReceiptStage::delivered;
@@ -205,11 +233,33 @@
   return lines;
 }
 
+// The held recipients with one entry per person. Entries whose ids differ only in letter case are
+// joined at the place of the first, under its id and with the name of the last. The lines are the
+// agent lines alone, in the order held; a person without any keeps an entry, for the name.
+std::vector<Recipient> heldPeople(const std::vector<Recipient>& held) {
+  std::vector<Recipient> people;
+  people.reserve(held.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& recipient : held) {
+    auto lines = agentLines(recipient);
+    const auto [place, added] = places.try_emplace(text::lowercased(recipient.id), people.size());
+    if (added) {
+      people.push_back(Recipient{recipient.id, recipient.name, std::move(lines)});
+      continue;
+    }
+    Recipient& person = people[place->second];
+    person.name = recipient.name;
+    for (auto& line : lines) person.lines.push_back(std::move(line));
+  }
+  return people;
+}
+
 }  // namespace
 
 // Builds the author's view of who received the message. Intended people come first, in their own
 // order, each with one line from the human receipts followed by the agent lines held for them.
-// Held recipients who were not intended follow, with agent lines only.
+// Held recipients who were not intended follow, once each, with agent lines only. People are
+// matched across the three lists by lower-cased id.
 std::optional<ThreadMessageReceiptInfo> ThreadPage::humanReceiptInfo(
     const ThreadMessage& message, const std::optional<std::string>& viewerID, Date now) const {
   if (!viewerID || !shared || !message.authorID ||
@@ -225,32 +275,27 @@
   const auto& held = message.receiptInfo ? message.receiptInfo->recipients : noRecipients;
   if (intended.empty() && held.empty()) return std::nullopt;
 
-  std::unordered_map<std::string_view, const Recipient*> heldByID;
-  for (const auto& recipient : held) heldByID[recipient.id] = &recipient;
-  std::unordered_map<std::string_view, const ThreadHumanReceipt*> receiptByUser;
-  if (message.humanReceipts) {
-    for (const auto& receipt : *message.humanReceipts) receiptByUser[receipt.userID] = &receipt;
-  }
+  // The map points into `people`, which therefore must not change from here on.
+  const std::vector<Recipient> people = heldPeople(held);
+  std::unordered_map<std::string, const Recipient*> heldByPerson;
+  for (const auto& person : people) heldByPerson.emplace(text::lowercased(person.id), &person);
+  const ProgressByPerson progress = progressByPerson(message);
 
   std::vector<Recipient> recipients;
   recipients.reserve(intended.size());
   for (const auto& id : intended) {
-    const auto receipt = receiptByUser.find(id);
+    const PersonProgress reached = progressOf(id, progress);
     std::string_view line = ThreadMessageReceiptInfo::unconfirmedLine;
-    if (receipt != receiptByUser.end()) {
-      if (receipt->second->readAt) {
-        line = readLine;
-      } else if (receipt->second->deliveredAt) {
-        line = deliveredLine;
-      }
-    }
-    // The id stands in as the name until a held recipient with the same id supplies a real one.
+    if (reached.read) {
+      line = readLine;
+    } else if (reached.delivered) {
+      line = deliveredLine;
+    }
+    // The id stands in as the name until a held entry for the same person supplies a real one.
     Recipient recipient{id, id, {std::string(line)}};
-    if (const auto found = heldByID.find(id); found != heldByID.end()) {
+    if (const auto found = heldByPerson.find(text::lowercased(id)); found != heldByPerson.end()) {
       recipient.name = found->second->name;
-      for (auto& agentLine : agentLines(*found->second)) {
-        recipient.lines.push_back(std::move(agentLine));
-      }
+      for (const auto& agentLine : found->second->lines) recipient.lines.push_back(agentLine);
     }
     recipients.push_back(std::move(recipient));
   }
@@ -265,14 +310,14 @@
         return got == wanted;
       }(),
       "details include every intended human exactly once");
-  const std::set<std::string_view> intendedSet(intended.begin(), intended.end());
-  for (const auto& recipient : held) {
-    if (intendedSet.contains(recipient.id)) continue;
-    auto lines = agentLines(recipient);
+  std::unordered_set<std::string> intendedPeople;
+  for (const auto& id : intended) intendedPeople.insert(text::lowercased(id));
+  for (const auto& person : people) {
+    if (intendedPeople.contains(text::lowercased(person.id))) continue;
     // The first two held lines are never carried over, so a person with nothing after them has
     // nothing to show here.
-    if (lines.empty()) continue;
-    recipients.push_back(Recipient{recipient.id, recipient.name, std::move(lines)});
+    if (person.lines.empty()) continue;
+    recipients.push_back(person);
   }
 
   ThreadMessageReceiptInfo info;
